Pasting a piece at its own size with a transparent colour draws 16 pixels at a time in SSE2 builds, but stretched draws do not benefit. They test and store each pixel singly, even when opaque, and when a piece is enlarged downwards they look up the same piece row again for every picture row it covers. Paste Into Selection usually stretches, so the common case is the slow one. Stretched draws should get the same block-wise treatment, and repeated piece rows should be scaled once. The resulting pixels must stay exactly as they are today, clipping and transparency included.

Compose has two ways of drawing a row, and they are far apart in quality. When `exact` holds, an opaque row is one memcpy, and a transparent row goes through an SSE2 loop that blends 16 bytes at once. When `exact` is false, every pixel takes the last loop: read `sourceX`, fetch the piece byte, look it up in `skip`, and store it conditionally.

The stretched case is an ordinary one. PasteIntoRect hands Compose whatever selection rectangle the user has, and a piece seldom has exactly that size. The edit benchmark also pastes a piece into the rectangle of the whole picture with transparent index 0, which is probably a stretch too.

The SSE2 loop cannot serve stretched rows as it stands because it needs the piece pixels lying side by side in the order they are drawn. A stretched row takes them from scattered positions given by `sourceX`. Once those bytes are gathered into a contiguous buffer, though, nothing distinguishes the row from an unscaled one, and the same memcpy or the same blend applies.

So I split the work into two steps. ExpandRow gathers the visible columns of one piece row into a buffer, and BlendRow draws a contiguous run over the picture, leaving out the transparent colour. Compose then only decides where the contiguous run comes from: directly from the piece, or from the buffer.

The gathering itself is still one byte at a time, since SSE2 has no table lookup for bytes. The gain there comes from repetition. With a piece two rows high over a target five rows high, `SourceOf` gives source rows 0, 0, 1, 1, 1. The present code walks `sourceX` for all five picture rows, while the new code gathers twice and reuses the buffer three times. When a piece shrinks in height no source row repeats, so each drawn row is gathered once, and only the blend or copy step can get cheaper.

Remembering just the last gathered row is enough. `SourceOf` computes `(2 * d + 1) * pieceSide / (2 * targetSide)`, which never decreases as `d` grows, so equal source rows are always consecutive. A cache of several rows would cost memory and find nothing more. I start `expandedRow` at -1, which no source row equals, so the first visible row is always gathered, even when clipping makes it a later row of the piece.

I considered stretching the whole piece into a temporary image and then drawing that with the unscaled code. That is simple, but it allocates and fills the full target even when most of it lies outside the picture. The row buffer holds only `x1 - x0` bytes, the visible width, and is never built for clipped rows. Copying the SSE2 block into the stretched branch would also work, but it would leave two versions of the same mask logic to keep in step.

The condition also becomes finer. `exact` demands equal width and equal height, yet only the width decides whether the pixels of a row lie side by side. With `sameWidth`, a piece stretched only in height is read straight from its own rows and needs neither `sourceX` nor the buffer. The row choice can use `SourceOf` unconditionally: for equal heights the division gives `d` plus a discarded half, which is `y - target.Top`, exactly what the `exact` branch computes today.

Take a piece one row high with the pixels 5 and 200, stretched over five columns with transparent index 0. `sourceX` is 0, 0, 1, 1, 1. Today the loop stores 5 in the first two columns and skips the other three, because `skip[200]` is true. With the new code the buffer holds 5, 5, 200, 200, 200, and BlendRow compares each byte's CanonicalIndex with the key 0. The first two are stored and the last three leave the picture alone, so the result is the same.

For a wider case, stretch a 16-pixel row to 40 visible columns with the same index. Today that is 40 separate lookups and conditional stores for each picture row. In an SSE2 build, BlendRow handles 32 of those pixels in two blocks and the remaining 8 in the scalar loop. An opaque stretch becomes one memcpy of 40 bytes instead of 40 tests against a table that is all false.

The transparency rule has to stay identical. The `skip` table marks every byte whose CanonicalIndex equals that of the transparent index, so 0 and 192 to 255 count as one colour. BlendRow receives the canonical key and applies the same equality in its scalar loop, while the block loop keeps its extra test for bytes from 192 upwards when the key is 0. A transparent index of 255 therefore still behaves like 0. With the table gone, the `<array>` include has no purpose here and goes as well.

Drawing a piece that is the picture itself also needs a thought. The source pointer is taken from `piece` before `image.scanLine` is called, in the same order as now. The buffer is a separate vector, so a reused row cannot be changed by anything already drawn. The comment in PieceRect speaks of an unscaled path in Compose; as there is no longer a separate branch of that kind, I reword it to say that the rows are read in place.

In builds without SSE2, transparent draws of both kinds end up in the scalar loop of BlendRow, which compares canonical indices rather than reading a table. The outcome is the same, and repeated rows and opaque stretches benefit there too. I leave the instruction set check as it is, because this is about which draws reach the block loop, not about which builds have one.

A test should compare stretched pastes with a plain per-pixel model that uses the same centre sampling. Useful widths are 15, 16, 17 and 40 visible columns, so that the block loop and its remainder both run. It should cover enlarging and shrinking, a change in height alone, targets that begin left of and above the picture, and transparent indices 0, 17, 255 as well as an opaque stretch. Piece bytes on both sides of 192 matter most, since that is where the blend masks could go wrong.

@@ -12,7 +12,6 @@
 #include "image/game_palette.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +39,40 @@
     // Two pixels over five give 0,0,1,1,1; five over two give 1 and 3. The last d yields less than
     // pieceSide, so the result is a valid index.
     return int((2 * qint64(d) + 1) * pieceSide / (2 * qint64(targetSide)));
+}
+
+// Gathers the pixels of the piece row `src` at the columns in `sourceX`
+// side by side in `out`, which has room for all of them.
+void ExpandRow(uint8_t* out, const uint8_t* src, const std::vector<int>& sourceX) {
+    for (size_t i = 0; i < sourceX.size(); ++i)
+        out[i] = src[size_t(sourceX[i])];
+}
+
+// Draws the `n` pixels at `src` over those at `dst`, leaving out the ones
+// whose canonical index is `key` (itself canonical). For key 0 that covers
+// the twins 192..255 too.
+void BlendRow(uint8_t* dst, const uint8_t* src, int n, uint8_t key) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi8(char(key));
+    const __m128i twins = _mm_set1_epi8(char(192)); // 192..255 share the colour of 0
+    const bool background = key == 0;
+    // Whole blocks of 16 only, so no load or store passes the end; a run of 20 leaves 4 pixels to
+    // the loop below.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        __m128i keep = _mm_cmpeq_epi8(p, keys);
+        // SSE2 has no unsigned byte comparison, so p >= 192 is tested as max(p, 192) == p: 200
+        // passes, 5 does not. Bytes set in keep take the image's pixel, the others the piece's.
+        if (background) keep = _mm_or_si128(keep, _mm_cmpeq_epi8(_mm_max_epu8(p, twins), p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, p)));
+    }
+#endif
+    // Continues from the i reached above, or does the whole run without SSE2.
+    for (; i < n; ++i)
+        if (CanonicalIndex(src[i]) != key) dst[i] = src[i];
 }
 
 // Draws `piece` scaled to fill `target` (picture coordinates) by nearest
@@ -63,67 +96,44 @@
     const int y0 = std::max(target.Top, 0), y1 = std::min(target.Bottom, image.height());
     if (x0 >= x1 || y0 >= y1) return;
 
-    const bool exact = dw == pw && dh == ph;
+    // With equal widths the piece's rows can be read in place, whatever the heights are. Otherwise
+    // the visible part of a row is first gathered in `expanded`.
+    const bool sameWidth = dw == pw;
     std::vector<int> sourceX;
-    if (!exact) {
+    std::vector<uint8_t> expanded(sameWidth ? size_t(0) : size_t(x1 - x0));
+    if (!sameWidth) {
         // The column mapping is the same for every row, so it is worked out once, for the visible
         // columns only; entry 0 belongs to x0.
         sourceX.resize(size_t(x1 - x0));
         for (int x = x0; x < x1; ++x)
             sourceX[size_t(x - x0)] = SourceOf(x - target.Left, pw, dw);
     }
-    // Indexed by the raw piece byte, so twins of the transparent colour are skipped too: for 255
-    // that is 0 and 192..255. For an opaque draw it stays all false, which lets the stretching
-    // loop serve both cases.
-    std::array<bool, 256> skip{};
-    if (transparent >= 0)
-        for (int i = 0; i < 256; ++i)
-            skip[size_t(i)] = CanonicalIndex(uint8_t(i)) == CanonicalIndex(uint8_t(transparent));
-
+
+    // The piece row held in `expanded`. SourceOf never falls from one y to the next, so the rows
+    // that an enlarged piece repeats are consecutive and remembering the last one is enough.
+    int expandedRow = -1;
     for (int y = y0; y < y1; ++y) {
-        const int sy = exact ? y - target.Top : SourceOf(y - target.Top, ph, dh);
+        const int sy = SourceOf(y - target.Top, ph, dh); // y - target.Top for equal heights
         const uint8_t* src = piece.constScanLine(sy);
-        uint8_t* dst = image.scanLine(y);
-        if (exact && transparent < 0) {
-            std::memcpy(dst + x0, src + (x0 - target.Left), size_t(x1 - x0));
-            continue;
+        if (sameWidth) {
+            src += x0 - target.Left;
+        } else {
+            if (sy != expandedRow) ExpandRow(expanded.data(), src, sourceX);
+            expandedRow = sy;
+            src = expanded.data();
         }
-        int x = x0;
-        if (exact) {
-            src += x0 - target.Left; // src[x - x0] is the piece pixel over dst[x]
-#if defined(__SSE2__)
-            const __m128i key = _mm_set1_epi8(char(CanonicalIndex(uint8_t(transparent))));
-            const __m128i twins = _mm_set1_epi8(char(192)); // 192..255 share the colour of 0
-            const bool background = CanonicalIndex(uint8_t(transparent)) == 0;
-            // Whole blocks of 16 only, so no load or store passes x1; a run of 20 leaves 4 pixels
-            // to the loop below.
-            for (; x + 16 <= x1; x += 16) {
-                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (x - x0)));
-                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-                __m128i keep = _mm_cmpeq_epi8(p, key);
-                // SSE2 has no unsigned byte comparison, so p >= 192 is tested as max(p, 192) == p:
-                // 200 passes, 5 does not. Bytes set in keep take the image's pixel, the others the
-                // piece's.
-                if (background) keep = _mm_or_si128(keep, _mm_cmpeq_epi8(_mm_max_epu8(p, twins), p));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
-                                 _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, p)));
-            }
-#endif
-            // Continues from the x reached above, or does the whole row without SSE2.
-            for (; x < x1; ++x)
-                if (!skip[src[x - x0]]) dst[x] = src[x - x0];
-            continue;
-        }
-        for (; x < x1; ++x) {
-            const uint8_t p = src[sourceX[size_t(x - x0)]];
-            if (!skip[p]) dst[x] = p;
-        }
+        // From here on src[i] is the piece pixel over dst[i], stretched or not.
+        uint8_t* dst = image.scanLine(y) + x0;
+        if (transparent < 0)
+            std::memcpy(dst, src, size_t(x1 - x0));
+        else
+            BlendRow(dst, src, x1 - x0, CanonicalIndex(uint8_t(transparent)));
     }
 }
 
 PixelRect PieceRect(QPoint topLeft, QSize size) {
     // Right and Bottom lie one past the last pixel, so the rectangle has exactly the piece's size
-    // and Compose takes its unscaled path.
+    // and Compose reads the piece's rows in place, without expanding them.
     return {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
 }
 
